On printers and PDFs, shapes placed as an image at the device's resolution can start between two device pixels, so smoothing may soften their edges. When their parent is upright on the device, such images should start on a whole device pixel, with the shape still where the document puts it.

PaintThroughBitmap renders a shape into an image of its DrawingBox and draws that image at the box's top left corner, mapped through parentToDevice. Without pixel sizes inside, the image has dc.DeviceDpm pixels per millimetre, so its pixels are meant to match the device's one to one. Nothing makes the corner land on a whole device pixel, though. SmoothPixmapTransform is on in this case, so a fractional start can blend neighbouring pixels, and the device resolution is partly wasted.

I move the top left corner of the box out to the device pixel it lies in and leave the bottom right corner alone. The rendered area starts at the same point as the drawn image, so the shape keeps its place in millimetres and only the pixel raster beneath it shifts. Rounding just the translation when drawing would be shorter, but it would displace the shape by up to half a pixel against its vector neighbours. Turning smoothing off would drop or double pixels wherever the scale is not exactly one.

Take a scale of 10 pixels per millimetre with no offset, and a box that starts at 2.04 mm and is 3 mm wide. Today the image is 30 pixels wide and starts at device x 20.4. With the corner moved, the box starts at 2.0 mm and is 3.04 mm wide, so the image is 31 pixels wide and starts at 20. A box starting at 2.0 mm still gives 30 pixels from 20. Float noise just below a whole pixel costs at most one extra column or row.

The corner must move after the check for an empty box, otherwise a box of zero width could gain a width and be drawn. It must also move before the kMaxFallbackPixels test, so that the limit applies to the enlarged box. Images at gridDpm keep their placement, because they are drawn unsmoothed at the previewed size. A turned parent has no common pixel axes, so its box stays as it is. A test should pin the whole-pixel start for an upright parent and the unchanged box for a turned one. How RenderShape treats a fractional offset inside the image still has to be checked.

@@ -61,17 +61,32 @@
     return false;
 }
 
+// `box` (parent millimetres) with its top left corner moved out to the device pixel it lies in, so
+// that an image of the box at the device's resolution is not resampled between two pixels. A box
+// whose parent is turned or mirrored on the device has no such corner and stays as it is.
+QRectF StartOnDevicePixel(QRectF box, const QTransform& parentToDevice)
+{
+    if (!IsUpright(parentToDevice))
+        return box;
+    const QPointF corner = parentToDevice.map(box.topLeft());
+    box.setTopLeft(parentToDevice.inverted().map(QPointF(std::floor(corner.x()), std::floor(corner.y()))));
+    return box;
+}
+
 // The shape with its children rendered by the bitmap pipeline into an image of its drawing box
-// (parent millimetres) and drawn there: at the device's resolution, or at the grid's when pixel
-// sizes are inside (a transparent or mirrored barcode keeps the previewed size, drawn unsmoothed).
+// (parent millimetres) and drawn there: at the device's resolution, starting on a whole device
+// pixel where the parent is upright, or at the grid's when pixel sizes are inside (a transparent
+// or mirrored barcode keeps the previewed size, drawn unsmoothed).
 void PaintThroughBitmap(TdtpShape& shape, QPainter& canvas, const QTransform& parentToDevice, const TDeviceContext& dc,
                         double gridDpm)
 {
-    const QRectF box = shape.DrawingBox();
+    QRectF box = shape.DrawingBox();
     const bool pixels = PaintsInPixels(shape);
     double dpm = pixels ? gridDpm : dc.DeviceDpm;
     if (!(box.width() > 0) || !(box.height() > 0) || !(dpm > 0))
         return;
+    if (!pixels)
+        box = StartOnDevicePixel(box, parentToDevice);
     if (box.width() * box.height() * dpm * dpm > kMaxFallbackPixels)
         dpm = std::sqrt(kMaxFallbackPixels / (box.width() * box.height()));
     const int width = int(std::ceil(box.width() * dpm)), height = int(std::ceil(box.height() * dpm));
